A screen reader cannot tell whether the drop-down list of a TComboBox is open. The box reports no state for its list and sends no notice of its own when the list opens or closes. Its actions are described as "Open the combo box selection popup" even while the list is open and the action would close it. The box should report that it has a list and whether that list is open or closed. It should announce each change however it comes about, and describe its actions by what they would do now.

The accessible interface of the box already knows that its two actions work both ways. In doAction, showMenuAction and pressAction both end in the same test: if Box()->view()->isVisible() is true the box calls hidePopup, otherwise it calls showPopup. None of that knowledge reaches the user of an assistive technology. The class adds nothing about the list to the state it inherits, and localizedActionDescription returns one fixed sentence for both actions.

The wrong description is the plainest fault. Take a box with the entries 9600 and 19200 whose list is open. Asked about pressAction, the present code answers "Open the combo box selection popup", yet running that action calls hidePopup. The user is told the opposite of what happens. With the list closed, the same sentence is correct, so that text has to stay exactly as it is for that case.

The missing state is the wider gap. Qt has flags for exactly this in QAccessible::State: hasPopup, expandable, expanded and collapsed. As far as I know, the state of a plain widget interface sets none of them, so for the example box all four are probably false today, whether the list is open or closed. With a state override, the closed box gives hasPopup, expandable and collapsed true and expanded false. The open box gives the same, except that expanded is true and collapsed is false.

I take the state from the base class first and then set only these four flags, so focus, disabled and the rest keep coming from where they come from now. I set expandable and hasPopup without looking at the number of entries. The box is a drop-down control by nature, and flags that came and went as entries are filled in would need notices of their own. An empty box therefore reads as collapsed, which is true, because its list is not open.

The question whether the list is open is now asked in three places: the state, the description and doAction. I want one answer for all of them, so a small private ListOpen wraps the visibility test that doAction already uses. In the same way, the check for the two action names would otherwise stand in the class twice, once positive and once negated. IsListAction holds it once, and doAction keeps its meaning: any other action name, or a box that is not Reachable, still returns without doing anything.

State that can only be polled is not enough. A screen reader usually speaks when it is told that something changed, so the box has to raise a QAccessibleStateChangeEvent when the list opens and when it closes. The tempting place is doAction, right after showPopup or hidePopup. That would cover only the openings that an assistive technology makes itself. A mouse click, the keyboard, a choice in the list or a click outside it never pass through doAction, and those are the common cases.

Overriding showPopup and hidePopup in TComboBox is the other obvious choice, since QComboBox declares them virtual. It would change the class declaration for something that concerns only accessibility, and I am not certain that every way of closing the pop-up goes through hidePopup. What must always happen is that the list view itself is shown or hidden along with its pop-up. An event filter on the view sees that directly, whatever caused it, and it can stay among the file's local helpers.

So I use a small QObject, TListWatcher, which the box owns and which installs itself on box->view(). On QEvent::Show and QEvent::Hide it reads the view's isVisible and compares it with the last value it reported. Remembering the value matters because the window system can also send show and hide events, for example when a window is minimised, without changing isVisible. Those then produce no report. Qt updates the visible attribute before it sends its own show and hide events, so a listener that asks for the state while handling the notice gets the new answer. The filter passes every event on, so the view behaves as before.

The event carries the flags that changed, not their new values, which is the convention of QAccessibleStateChangeEvent. Since expanded and collapsed are opposites, both flip each time and both are marked. For the example box, opening and then closing the list gives two notices from this watcher where today it gives none. After the first, the state reads expanded, and after the second it reads collapsed. A later Qt may raise a similar event of its own. A repeated notice of the same state would be harmless.

Destruction needs care. If a box is destroyed while its list is open, Qt probably deletes the pop-up from within the QWidget destructor, which hides the view and reaches the filter. At that point the TComboBox part of the object is gone, so calling into it or asking for its interface would be wrong. The watcher therefore keeps no typed pointer. It asks qobject_cast<TComboBox*>(parent()), which gives null once the derived destructor has run, and reports nothing in that case.

The watcher follows the view the box has when it is constructed. The constructor already treats that view as the one that counts, because TItemHeightDelegate is given view() there as well. Someone who called setView later would lose the item height too, so I see no reason to treat the watcher differently. I create it right after the delegate, which keeps the two helpers that depend on the view together.

Code that uses the box should notice nothing else. The property code for the baud rate calls SetItemIndex, and the tests call Pick. Both select an entry without opening the list, so neither leads to one of these notices. The closing sentence goes through QComboBox::tr like the opening one. Qt's own translations probably do not contain it, so it may appear in English until the program's translations supply it.

A test should query the interface of a visible, enabled box and check the four flags with the list closed, after showPopup and after hidePopup. It should check both descriptions, and that running pressAction on an open list closes it. An update handler installed through QAccessible can count state changes and confirm that each one marks expanded and collapsed. It is worth checking a close that does not come from doAction, and also deleting a box with its list open, which must neither crash nor raise a notice from a half-destroyed box.

@@ -4,6 +4,8 @@
 #include "ItemHeight.h"
 
 #include <QAbstractItemView>
+#include <QAccessible>
+#include <QEvent>
 #include <QKeySequence>
 #include <QWheelEvent>
 
@@ -11,8 +13,10 @@
 
 // A drop-down list for assistive technologies, read as Qt reads its own
 // on this platform: named by the entry it shows, with the list of entries
-// as its child. Its actions open and close the list, where the user could
-// click the box.
+// as its child. Its state tells whether the list is open (expanded) or
+// closed (collapsed). Its actions open and close the list, where the user
+// could click the box, and are described by what they would do at the
+// moment.
 class TAccessibleComboBox : public TAccessibleControl {
 public:
     explicit TAccessibleComboBox(TComboBox* box) : TAccessibleControl(box, QAccessible::ComboBox) {}
@@ -27,6 +31,18 @@
             return QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText);
         }
         return TAccessibleControl::text(t);
+    }
+
+    // A box with a list to open, and whether the list is open now.
+    QAccessible::State state() const override
+    {
+        const bool open = ListOpen();
+        QAccessible::State s = TAccessibleControl::state();
+        s.hasPopup = true;
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
+        return s;
     }
 
     int childCount() const override { return 1; }
@@ -46,15 +62,18 @@
     }
     QString localizedActionDescription(const QString& actionName) const override
     {
-        if (actionName == showMenuAction() || actionName == pressAction())
+        if (IsListAction(actionName)) {
+            if (ListOpen())
+                return QComboBox::tr("Close the combo box selection popup");
             return QComboBox::tr("Open the combo box selection popup");
+        }
         return {};
     }
     void doAction(const QString& actionName) override
     {
-        if ((actionName != showMenuAction() && actionName != pressAction()) || !Reachable())
+        if (!IsListAction(actionName) || !Reachable())
             return;
-        if (Box()->view()->isVisible())
+        if (ListOpen())
             Box()->hidePopup();
         else
             Box()->showPopup();
@@ -62,7 +81,52 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // Both actions do the same: they open the list, or close an open one.
+    static bool IsListAction(const QString& actionName)
+    {
+        return actionName == showMenuAction() || actionName == pressAction();
+    }
+
     TComboBox* Box() const { return static_cast<TComboBox*>(widget()); }
+    bool ListOpen() const { return Box()->view()->isVisible(); }
+};
+
+// Tells assistive technologies when the list of a box opens or closes,
+// whatever the cause: the mouse, the keys, an action or a call in code. It
+// watches the list's view, which is shown and hidden with the pop-up, and
+// belongs to the box.
+class TListWatcher : public QObject {
+public:
+    explicit TListWatcher(TComboBox* box) : QObject(box) { box->view()->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Show || e->type() == QEvent::Hide)
+            Report(static_cast<QWidget*>(watched)->isVisible());
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void Report(bool open)
+    {
+        // The window system's own show and hide events change nothing here.
+        if (open == FOpen)
+            return;
+        FOpen = open;
+        // A box destroyed with its list open hides the list as well, but is
+        // no TComboBox any more by then: nothing is reported.
+        auto* box = qobject_cast<TComboBox*>(parent());
+        if (!box)
+            return;
+        // The event marks the states that changed, not their new values.
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(box, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    bool FOpen = false;
 };
 
 } // namespace
@@ -82,6 +146,8 @@
     Q_UNUSED(listRegistered);
     setEditable(false);
     FItemHeight = new TItemHeightDelegate(view(), 13, this);
+    // Announces the list's opening and closing; the box owns it.
+    new TListWatcher(this);
     // Click or Tab focus it; the wheel does not (Qt's default would).
     setFocusPolicy(Qt::StrongFocus);
     connect(this, &QComboBox::activated, this, [this](int) {
